The comment on the `block` test helper promises a correct checksum "unless told otherwise", but no caller can tell it otherwise. As a result, the walk table damages one data block by hand, and it has no case for a damaged header, a damaged body or a damaged custom block. Let the tape tests ask for a block or a header block with a wrong checksum. Use that to pin down how such blocks are sorted, what a reader gets from them, and where the whole blocks end. Callers must judge checksums themselves, so this behaviour should not shift unnoticed.

The comment above `block` says that the block has a correct checksum unless told otherwise, yet the function takes only `flag` and `payload`. It always appends `flag ^ xor_bytes(payload)`. The comment therefore describes an option that does not exist, and a test that wants a damaged block has to build a sound one and change it afterwards, or write its bytes out by hand.

The walk table shows what that costs. The case "wrong checksum is read like any other" needs an immediately invoked lambda: it builds `block(0xFF, {1, 2})`, XORs the last byte with 0x5A and returns the result. That is tolerable for one lone block. It gets clumsy once the damaged block has to stand inside a `join` with others, because each damaged part needs its own lambda or a named local outside the table.

That is probably why the table damages only a headerless data block. The more interesting questions concern blocks whose neighbours matter: whether a header with a bad checksum still announces the next block, and whether a body with a bad checksum still uses up its header. The tape header answers both by definition, since `BlockKind::header` means flag 0 and length 19, and `body` means a data block right after a header block. Neither definition mentions the checksum, and I want the tests to hold the reader to that.

I add a third parameter, `checksum_error`, with a default of 0, and XOR it into the checksum. With 0 the expression gives exactly the byte it gives now, so a call with two arguments keeps its result. `header_block` gets the same defaulted parameter and passes it on to `block`, because the header is the block whose damage matters most to the one after it.

I prefer an error mask to a parameter that holds the checksum itself. A literal checksum can happen to be the right one, and then the test quietly checks a sound block; any nonzero mask is certain to produce a wrong byte. A plain bool would also guarantee that, but it would hide which byte ends up on the tape, and one of my checks compares that byte.

For the existing case the bytes do not move. Today `block(0xFF, {1, 2})` ends in 0xFC, and the lambda turns that into 0xA6. With the parameter, `block(0xFF, {1, 2}, 0x5A)` computes 0xFF ^ 1 ^ 2 ^ 0x5A, which is again 0xA6, so the block is 4, 0, 0xFF, 1, 2, 0xA6 either way. The expected result stays one headerless block with two payload bytes and flag 0xFF. The lambda can go, and its title and expectation stay.

Three table entries then cover the neighbours. A damaged header followed by data must give a header and a body. A sound header, a damaged body and another data block must give header, body and headerless, which shows that the damaged body is not skipped the way a broken block is. A damaged flag-0 block with 32 payload bytes must stay headerless and leave the data after it headerless too.

Kinds and lengths alone do not show what a caller gets when it reads, so I also want a separate test that does. Its tape is a damaged header block, the payload 1, 2, 3 with its checksum flipped by 0x5A, and a sound block, taking 21, 7 and 5 bytes. The type, the first two name characters and the data length must come out of the header intact. The later blocks must start at offsets 21 and 28, which shows that the damage does not disturb the walk.

In the second block I read four bytes from the payload on, so the checksum is included. A sound block would give 1, 2, 3, 0xFF, because 1 ^ 2 ^ 3 is zero; the damaged one must give 1, 2, 3, 0xA5. XORing those four bytes with the flag leaves 0x5A, exactly the error put in. `TapeBlock` has no field that reports a bad checksum, so this is how a caller can find one, and it is worth fixing in a test that the reader neither repairs nor hides the byte.

`whole_blocks_end` needs the same attention. Its table has one wrong checksum, in an empty block at the end of the tape, written as raw bytes. I leave that entry alone, since its damaged block does not depend on the helper. Beside it I put a tape with damaged blocks on both sides of `two`, the second being a header block, where the end must be 7 + `two.size()` + 21. Another entry has a damaged five-byte block in front of `cut`, where the end must be 12: the damaged block counts, the seven-byte block counts, and the cut one does not.

One comment would become false if I left it. It says that XORing everything from flag to checksum gives zero, which holds only for a sound block once the parameter exists. I reword it to say that the sum is `checksum_error`, so zero for a sound block. The comment above `block` can keep its promise, now followed by how the caller tells it otherwise.

These expectations follow from what the tape header documents, so they need no change in the reader. They also loosen no existing check. What they guard against is a later reader that starts rejecting or skipping blocks by checksum: a damaged header would then stop announcing its data, and a test should say so plainly.

@@ -16,8 +16,9 @@
 
 using test::Bytes;
 
-// A block as it stands in a tape file, with a correct checksum unless told otherwise.
-Bytes block(std::uint8_t flag, const Bytes& payload) {
+// A block as it stands in a tape file, with a correct checksum unless told otherwise: the bits set
+// in `checksum_error` are flipped in the checksum, so any value but 0 is sure to make it wrong.
+Bytes block(std::uint8_t flag, const Bytes& payload, std::uint8_t checksum_error = 0) {
     // Built up in one buffer: inserting into a 3-byte vector trips a false array-bounds
     // warning in GCC 12 at -O3.
     Bytes out(payload.size() + 3);
@@ -27,23 +28,26 @@
     out[1] = static_cast<std::uint8_t>((payload.size() + 2) >> 8);
     out[2] = flag;
     std::copy(payload.begin(), payload.end(), out.begin() + 3);
-    // The flag goes into the checksum too, so XORing everything from flag to checksum gives zero.
+    // The flag goes into the checksum too, so XORing everything from flag to checksum gives
+    // `checksum_error`, which is zero for a sound block.
     // The buffer was sized without this byte, which push_back adds as the last one.
-    out.push_back(static_cast<std::uint8_t>(flag ^ xor_bytes(payload)));
+    out.push_back(static_cast<std::uint8_t>(flag ^ xor_bytes(payload) ^ checksum_error));
     return out;
 }
 
 // A type-3 header block of 21 bytes: length word, flag 0, 17 header bytes, checksum. The name must
 // fit the header's ten characters, since the copy has no bound of its own; a shorter one keeps the
 // spaces filled in before it.
-Bytes header_block(const std::string& name, std::uint16_t data_length) {
+// `checksum_error` does here what it does in block().
+Bytes header_block(const std::string& name, std::uint16_t data_length,
+                   std::uint8_t checksum_error = 0) {
     TapeHeader header;
     header.type = 3;
     header.name.fill(' ');
     std::copy(name.begin(), name.end(), header.name.begin());
     header.data_length = data_length;
     const auto bytes = header_bytes(header);
-    return block(0x00, Bytes(bytes.begin(), bytes.end()));
+    return block(0x00, Bytes(bytes.begin(), bytes.end()), checksum_error);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -115,14 +119,17 @@
         {"empty payload",
          join({header_block("a", 0), block(0xFF, {})}),
          {{H, 17, 0}, {B, 0, 0xFF}}},
-        {"wrong checksum is read like any other",
-         [] {
-             Bytes b = block(0xFF, {1, 2});
-             // XOR with a nonzero value is sure to change the checksum, here from 0xFC to 0xA6.
-             b.back() ^= 0x5A;
-             return b;
-         }(),
-         {{N, 2, 0xFF}}},
+        // The checksum here is 0xA6 where 0xFC would be right.
+        {"wrong checksum is read like any other", block(0xFF, {1, 2}, 0x5A), {{N, 2, 0xFF}}},
+        {"a header with a wrong checksum still announces the next block",
+         join({header_block("a", 1, 0x5A), block(0xFF, {1})}),
+         {{H, 17, 0}, {B, 1, 0xFF}}},
+        {"a body with a wrong checksum still uses up its header",
+         join({header_block("a", 1), block(0xFF, {1}, 0x5A), block(0xFF, {2})}),
+         {{H, 17, 0}, {B, 1, 0xFF}, {N, 1, 0xFF}}},
+        {"a custom block with a wrong checksum and its data are still two files",
+         join({block(0x00, Bytes(32, 7), 0x5A), block(0xFF, {1})}),
+         {{N, 32, 0}, {N, 1, 0xFF}}},
         {"tail of 1 to 3 bytes ends the tape",
          join({block(0xFF, {1}), Bytes{5, 0, 0}}),
          {{N, 1, 0xFF}}},
@@ -193,6 +200,43 @@
     EXPECT_EQ(tail, (Bytes{4, 0xFF ^ 4, 0xEE, 0xEE}));
     finish_tape_block(reader);
     EXPECT_FALSE(next_tape_block(reader));
+}
+
+// Judging a checksum is left to the caller: fields, payload and offsets come out as they would
+// from a sound tape, and a read that takes in the checksum gets it as it stands.
+TEST(TapeWalk, WrongChecksumsReachTheCallerAsTheyStand) {
+    // The blocks take 21, 7 and 5 bytes; only the last one is sound.
+    const Bytes tape =
+        join({header_block("ab", 3, 0x01), block(0xFF, {1, 2, 3}, 0x5A), block(0xFF, {4})});
+    TapeReader reader = make_tape_reader(tape);
+
+    auto found = next_tape_block(reader);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->kind, BlockKind::header);
+    const TapeHeader header = read_tape_header(reader);
+    EXPECT_EQ(header.type, 3);
+    EXPECT_EQ(header.name[0], 'a');
+    EXPECT_EQ(header.name[1], 'b');
+    EXPECT_EQ(header.data_length, 3);
+    finish_tape_block(reader);
+
+    found = next_tape_block(reader);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, BlockKind::body);
+    EXPECT_EQ(found->offset, 21u);
+    seek_block_payload(reader);
+    // Room for the three payload bytes and the checksum after them.
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(read_tape_bytes(reader, out), 4u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3 ^ 0x5A}));
+    // A sound block would leave zero; here the error is what remains.
+    EXPECT_EQ(found->flag ^ xor_bytes(out), 0x5A);
+    finish_tape_block(reader);
+
+    found = next_tape_block(reader);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, BlockKind::headerless);
+    EXPECT_EQ(found->offset, 28u);
 }
 
 TEST(TapeWalk, TruncatedHeaderReadsMissingBytesAsZero) {
@@ -379,6 +423,10 @@
         {"empty", {}, 0},
         {"two whole blocks", two, two.size()},
         {"wrong checksum still whole", join({two, Bytes{2, 0, 0xFF, 0x00}}), two.size() + 4},
+        {"wrong checksums on both sides of whole blocks",
+         join({block(0xFF, {1, 2, 3}, 0x5A), two, header_block("a", 1, 0x5A)}),
+         7 + two.size() + 21},
+        {"wrong checksum before a cut block", join({block(0xFF, {1}, 0x5A), cut}), 5 + 7},
         {"zero-length block", join({two, Bytes{0, 0}}), two.size() + 2},
         {"last block cut", cut, 7},
         {"length word beyond the end", long_word, 0},
